When a helper in the deposit flow tests goes wrong, the test often does not say so. A receipt that cannot be written to disk passes unnoticed. An upload that is wrongly accepted looks the same as one that gets no answer. A payment page that never finishes loading reads like a page with the wrong text. A test also carries on after a receipt gets no id, or after the extra round trip fails. Report these failures where they happen, and stop the test when a step it depends on has failed, so that a red run points at its cause.

The helpers in this fixture do the waiting and the file work for the tests, and several of them lose the information that something failed. receiptFile writes only if open succeeds, ignores what write returns, and hands back the path either way. refusedUpload and pay both call waitUntil and discard its result. attach does assert, but a failed ASSERT in gtest returns only from the function it stands in, so the test that called attach keeps running.

The attach case has the worst consequence. If no id arrives for box 0, the ASSERT_TRUE in attach records a fatal failure, and the test then picks the second receipt and collects the uploads. An upload can be recorded by the broker and still leave its box without an id, because the controller empties a box whose upload failed. So a check on the number of uploads would not necessarily stop the test. The ids are probably read out of their optionals later in the test, and reading an empty optional is undefined behaviour that could crash the run and hide the first message. I therefore check HasFatalFailure after each of the two attach calls, with a message that says which receipt has no id.

The call to roundTrip needs the same check for a different reason. The comment above it says that a wrong success message has had its chance to appear only after one more answered request. If that request is not answered, the EXPECT_FALSE on the toast proves nothing, because the message may simply not have arrived yet. roundTrip returns void, so it probably asserts internally just as attach does, and its failure would not end the test by itself. Stopping right after the call keeps the checks below it from being evaluated without the ordering they rely on.

In refusedUpload an accepted upload sets done and leaves msg empty, and a timeout also returns an empty msg. Take a path such as /tmp/a.jpg. Under the present lines the caller gets an empty string both when the broker takes the file and when it never answers. Under the new lines the first case returns "accepted", and the second still returns an empty string but also records a failure that names /tmp/a.jpg. Any caller that compares the result with a refusal message still fails in both cases, and now the two can be told apart. The comments on the function describe the old meaning, so they have to change with it.

For receiptFile, suppose one.jpg cannot be created. Today the test receives the path of a file that does not exist, and the trouble shows up later as an upload problem. With the change, the helper records a failure with the file name and the error string from QFile. A short write matters too, because a truncated receipt could be refused or compared for reasons unrelated to the broker. I compare the result of write with bytes.size(), and I call flush explicitly, because buffered data may otherwise fail to reach the disk only when the destructor closes the file, where nobody sees the error.

These three helpers return a value, so the ASSERT macros do not compile inside them. Switching them to output parameters would allow ASSERT, but every call that is nested in another expression would then have to be unpacked. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE work in such functions and attribute the failure to the helper's own line, so I keep the signatures and use those.

In pay, I only require that the reply finishes within kRoundTripBoundMs. I deliberately do not add a check on the network error, because the text of the page is what the helper returns, and judging that text stays with the caller. On a timeout, readAll still returns whatever has arrived, but the failure now says that the page did not finish.

On a healthy run nothing should change: the files are written whole, the waits succeed, and a refused upload still returns the message from the failure. No wait becomes longer and no existing check is relaxed. The new checks guard the tests' own preconditions, so I see no need for a separate test case. What has to hold is that the existing cases still pass.

@@ -54,7 +54,14 @@
   QString receiptFile(const QString& name, const QByteArray& bytes) {
     const QString path = files.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // A receipt that is missing or cut short would fail later and look like the broker's doing, so
+    // it is reported here. EXPECT, because ASSERT can't be used where a value is returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   // Starts with the marker bytes of a JPEG, so the content passes for a picture whatever the file
@@ -67,21 +74,27 @@
     tap(page->pictureBox(box), QPoint(10, 40));
     ASSERT_TRUE(waitUntil([&] { return page->logic()->objectIdOf(box).has_value(); }, kRoundTripBoundMs));
   }
-  // The failure text of an upload of `path` sent past the dialog's own checks.
+  // The failure text of an upload of `path` sent past the dialog's own checks; "accepted" when the
+  // broker took it.
   QString refusedUpload(const QString& path) {
-    // Stays empty when the upload is accepted or no answer comes in time, so a caller comparing it
-    // with a message fails in both cases. The callbacks write to these locals by reference, which
-    // is why the function waits before it returns.
+    // Stays empty when no answer comes in time, which is also reported below. A caller comparing it
+    // with a message fails in both cases and can tell one from the other. The callbacks write to
+    // these locals by reference, which is why the function waits before it returns.
     QString msg;
     bool done = false;
     QObject context;
     GoldenWithDropApi::getUploadPicture(
-        &context, path, [&](const RespUploadPicture&) { done = true; },
+        &context, path,
+        [&](const RespUploadPicture&) {
+          msg = QStringLiteral("accepted");
+          done = true;
+        },
         [&](const BaseResponse& failure) {
           msg = failure.msg;
           done = true;
         });
-    waitUntil([&] { return done; }, kRoundTripBoundMs);
+    EXPECT_TRUE(waitUntil([&] { return done; }, kRoundTripBoundMs))
+        << "no answer to the upload of " << path.toStdString();
     return msg;
   }
 
@@ -90,7 +103,9 @@
     QNetworkAccessManager http;
     // Declared after the manager, so the reply is destroyed first, while its manager still exists.
     std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(QUrl(address))));
-    waitUntil([&] { return reply->isFinished(); }, kRoundTripBoundMs);
+    // Without this a page that never finished would read like one with the wrong text.
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, kRoundTripBoundMs))
+        << "the payment page did not finish in time";
     return QString::fromUtf8(reply->readAll());
   }
   // One more REST round trip: what was answered before it has been delivered.
@@ -130,8 +145,12 @@
   const QByteArray second = receiptBytes("second receipt, a little longer");
   // attach waits for the id before it returns, so the uploads are recorded in box order, which the
   // comparison by index below relies on.
+  // Its ASSERT ends attach alone; the checks after each call end the test too, before anything
+  // reads an id that never came.
   attach(page, 0, receiptFile("one.jpg", first));
+  ASSERT_FALSE(HasFatalFailure()) << "no id for the first receipt";
   attach(page, 1, receiptFile("two.png", second));
+  ASSERT_FALSE(HasFatalFailure()) << "no id for the second receipt";
   QList<RestCheckOutcome> uploads;
   for (const RestCheckOutcome& o : core().outcomes())
     if (o.path.endsWith(kDepositFlowUpload)) uploads << o;
@@ -243,6 +262,8 @@
   // Something that must not happen can't be waited for. After one more answered request, a wrong
   // success message set off by the push has had its chance to appear.
   roundTrip();
+  // Without that answer the checks below would pass merely for having looked too early.
+  ASSERT_FALSE(HasFatalFailure());
   // The same pointer shows that the page is still open and was not replaced by a new one.
   EXPECT_EQ(openDialog<QDTradeOnlineStartGoldenPage>(), page);
   EXPECT_FALSE(toast.texts.contains(QStringLiteral("充值成功")));
